When a page break lands in an unexpected place, nothing shows what TKeepTogether held back or why it let a block go. A full block, a group that ran out of rows and a finished block all look alike from outside.

Setting RPE_TRACE_KEEP in the environment to something other than empty or "0" should write a trace to stderr: what each block begins with, what it contains, why it is passed on, and the height computed for it. Values from the data must stay out of the trace. Without the variable, output and behaviour stay as they are.

TKeepTogether sits in front of the writers that cut pages and holds events back until the rows that must follow have come. Its decisions live in a few members, FNeed and FAwait, and Release clears them in its first lines. After that, nothing remembers whether the block was finished or cut off, so somebody looking at an odd page break has to step through the run in a debugger.

Release is the right centre for the trace because every block leaves through it. ReleaseIfDone and ReleaseIfFull both end there, and Chart and End call it directly. The state that explains the release is still intact on entry, so the trace has to come before FHolding, FNeed and FAwait are reset. With an empty block there is nothing to report, so I also check FCount.

The reason can be worked out from that state. If both FNeed counters are zero and FAwait is Nothing, the block is complete. Otherwise it still wants something, and FCount tells the two remaining cases apart: at kMaxHeld, which is 256, the block is full, and below that it goes early. I test for completeness first, because a block can reach the limit with the same event that satisfies it, and calling that one full would suggest a problem that does not exist.

The counters alone do not explain everything, because some places set them to zero on purpose. A group footer or report footer sets FNeed[depth] to 0, and EndSubreport sets FNeed[1] to 0. By the time Release runs, such a block looks complete although fewer rows came than were asked for. I therefore report the shortfall at those two places, before the reset and only when the counter is above zero. EndSubreport can also give FSubRows, the number of rows the subreport did have.

Chart and End release whatever is held, whether or not it is finished. The comment in Chart says that charts come after what a block waits for, so a block still held there is worth noticing. A short line in each of these two functions, printed only while FHolding is true, names the cause ahead of the block's own line. End needs this because a last row may still be waiting for a detail section that never comes, which is harmless but would look strange unexplained.

The other half of a page break is the height. The paged writer and the PDF writer both call BlockHeight with the block they are given, so tracing its result puts the number beside the block it belongs to. The unit is the caller's, lines or points, so the trace gives the plain number. I leave the depth out of that line, because the function changes its depth parameter while it walks the block and the final value could mislead.

Take a group heading on STATION with one text, followed by a single row and then the group footer, in a report without subreports. The held events are BeginSection, Text, EndSection and Row, and FNeed[0] has gone from 2 to 1. Today the footer silently sets it to 0 and the block is passed on. With tracing on, the first line reads "rpe keep: a group at depth 0 ends with 1 more rows wanted". The second says the block is from group heading STATION with 4 events, 1 rows, 1 texts, 0 totals and 0 subreports, and ends in "complete". If the writer then computes a height of 4, the line "rpe keep: height 4.00 for 4 events" follows.

As a second case, suppose End arrives while a main row is held and FAwait is Detail, with both counters at 0. Today Release simply passes the row on. The trace first says that the report ends while a block is held. The block line then begins with "rpe keep: block from main row" and ends in "early, still waiting for 0 main rows and 0 subreport rows and a detail section". In both cases the writer receives the same events in the same order as before, because the trace only reads state.

I considered passing a reason into Release, or keeping it in a member. Either would change the class declaration, and ReleaseIfDone and ReleaseIfFull are defined inline there, so a private diagnostic would spread into the header. Reading the existing state and adding a line where that state is deliberately cleared gives the same information with free functions local to this source file.

The trace has to be opt-in, since this is library code and its host may treat stderr as its own. I read RPE_TRACE_KEEP once, in a function-local static, whose initialisation is thread-safe if several runs start on different threads. The consequence is that changing the variable in a running process has no effect after the first look. Each trace line is written by a single fprintf call, so lines from parallel runs should not normally be mixed within a line.

Reports can carry sensitive data, so the trace is limited to counts and names from the definition. A group heading is identified by GroupField and never by GroupValue, and a subreport by its name. Row values and the content of text lines are not printed, although the held events contain both. The first event is enough to name the block, since holding starts only with a group heading, a subreport or a main row.

A test should first check that stderr stays empty with the variable unset and that the sink receives an unchanged sequence of events. With the variable set before the process starts, because of the single lookup, it should pin the one-row group above, a subreport that ends after one row, and a block that reaches 256 events while rows are still wanted, which must be reported as full. A group value with a recognisable text should be checked as absent from the trace.

@@ -1,6 +1,53 @@
 #include "KeepTogether.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace mv::rpe {
+
+namespace {
+
+// Whether to trace the held blocks to stderr: RPE_TRACE_KEEP is set in the
+// environment to anything but "" or "0"; looked up once per process. The
+// lines give counts and the definition's names, never values from the data.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("RPE_TRACE_KEEP");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// What a block begins with: one of the three events that start holding.
+std::string BlockStart(const THeldEvent& e) {
+  switch (e.Kind) {
+    case THeldEvent::TKind::BeginSection: return "group heading " + e.Section.GroupField;
+    case THeldEvent::TKind::BeginSubreport: return "subreport " + e.Subreport.Name;
+    default: return "main row";
+  }
+}
+
+// One line for a block about to be passed on: what it begins with, what it
+// holds and why it goes now.
+void TraceBlock(const std::vector<THeldEvent>& block, std::size_t count, const std::string& why) {
+  std::size_t rows = 0, texts = 0, totals = 0, subreports = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    switch (block[i].Kind) {
+      case THeldEvent::TKind::Row: ++rows; break;
+      case THeldEvent::TKind::Text: ++texts; break;
+      case THeldEvent::TKind::Totals: ++totals; break;
+      case THeldEvent::TKind::BeginSubreport: ++subreports; break;
+      case THeldEvent::TKind::EndSubreport:
+      case THeldEvent::TKind::BeginSection:
+      case THeldEvent::TKind::EndSection: break;
+    }
+  }
+  std::fprintf(stderr,
+               "rpe keep: block from %s: %zu events, %zu rows, %zu texts, %zu totals, %zu subreports; %s\n",
+               BlockStart(block[0]).c_str(), count, rows, texts, totals, subreports, why.c_str());
+}
+
+}  // namespace
 
 double BlockHeight(const std::vector<THeldEvent>& block, std::size_t count, int depth, bool tableOpen,
                    const TBlockMetrics& m) {
@@ -33,6 +80,8 @@
       case THeldEvent::TKind::EndSection: break;
     }
   }
+  // In the unit of the caller's metrics (lines, points).
+  if (TraceOn()) std::fprintf(stderr, "rpe keep: height %.2f for %zu events\n", h, count);
   return h;
 }
 
@@ -49,6 +98,17 @@
 }
 
 void TKeepTogether::Release() {
+  if (TraceOn() && FCount > 0) {
+    std::string why = "complete";
+    if (FNeed[0] > 0 || FNeed[1] > 0 || FAwait != TAwait::Nothing) {
+      why = FCount >= kMaxHeld ? "full" : "early";
+      why += ", still waiting for " + std::to_string(FNeed[0]) + " main rows and " +
+             std::to_string(FNeed[1]) + " subreport rows";
+      if (FAwait == TAwait::Detail) why += " and a detail section";
+      if (FAwait == TAwait::Subreport) why += " and a subreport";
+    }
+    TraceBlock(FHeld, FCount, why);
+  }
   FHolding = false;
   FNeed[0] = FNeed[1] = 0;
   FAwait = TAwait::Nothing;
@@ -77,7 +137,12 @@
   if (FAwait == TAwait::Detail) FAwait = s.Kind == TSectionKind::Detail && s.Depth == 0 ? TAwait::Subreport : TAwait::Nothing;
   const int depth = s.Depth > 0 ? 1 : 0;
   // A group or report that ends with fewer rows than asked for.
-  if (s.Kind == TSectionKind::GroupFooter || s.Kind == TSectionKind::ReportFooter) FNeed[depth] = 0;
+  if (s.Kind == TSectionKind::GroupFooter || s.Kind == TSectionKind::ReportFooter) {
+    if (TraceOn() && FNeed[depth] > 0)
+      std::fprintf(stderr, "rpe keep: a %s at depth %d ends with %d more rows wanted\n",
+                   s.Kind == TSectionKind::GroupFooter ? "group" : "report", depth, FNeed[depth]);
+    FNeed[depth] = 0;
+  }
   ReleaseIfDone();
   if (s.Kind == TSectionKind::GroupHeader && !s.Empty) {
     Start();
@@ -115,6 +180,7 @@
 
 void TKeepTogether::Chart(const TChartData& chart) {
   // Charts stand in footers, after what a block waits for.
+  if (TraceOn() && FHolding) std::fprintf(stderr, "rpe keep: a chart comes while a block is held\n");
   Release();
   FNext->Chart(chart);
 }
@@ -134,6 +200,8 @@
 
 void TKeepTogether::EndSubreport() {
   --FDepth;
+  if (TraceOn() && FNeed[1] > 0)
+    std::fprintf(stderr, "rpe keep: a subreport ends after %d rows with %d more wanted\n", FSubRows, FNeed[1]);
   // A subreport with fewer rows than asked for; a group heading above it
   // has company enough when it had any.
   FNeed[1] = 0;
@@ -170,6 +238,7 @@
 }
 
 void TKeepTogether::End() {
+  if (TraceOn() && FHolding) std::fprintf(stderr, "rpe keep: the report ends while a block is held\n");
   Release();
   FNext->End();
 }
